The program group test leaves gaps around the per-version mark and a normal user's links. The mark is either missing or that of the current version, so updating from an earlier version is untested. The group left by a current install is also never checked while it is still there. Link contents are read back for an administrator only, and a user with the sample PDF is not covered. Please cover these situations, check the contents wherever the full group is made, and let the test tell a forbidden group from one made already.

MakeUserProgramGroup decides whether to make the group from the version mark stored as ProgramGroupVersion, and the test sets that mark through a single boolean, made_before. When it is true, the group folder is deleted and 558 is written; when it is false, no mark is written. The table can therefore express two states: no mark, or the current version's mark with the folder gone. The rule is "once per version", and two states are too few to test it.

The important missing state is the update. A user who had 2.45 has the mark 557, because the version is packed as 2 * 256 + 45. The declaration of the function says that the group is made once per version, so 557 must not hold it back. If the code treated any nonzero mark as "made already", every row of the present table would still pass, and people who update would silently keep their old links.

The second missing state is the everyday one: the mark is 558 and the group is still in the Start menu. The present "made before" row deletes the folder first, so it shows that a deleted group does not come back, but it says nothing about a group that is still there. A call that returned -1 and yet cleared out older files would go unnoticed.

I replace made_before with two fields, mark and deleted. The mark is the number stored before the call, with 0 for none, and deleted says whether the folder goes first. I considered keeping the boolean and putting a second one beside it for the earlier version, but then two flags would describe one number and could contradict each other. A number in the table reads directly against the version column at the end of the same row.

Take the update row as an example. Its mark is 557 and the folder holds the old dispatcher link and the empty file under the current dispatcher link's name. The expected result is 1, the group ends up with the dispatcher, help, PDF files, read-me and uninstall links, and the mark becomes 558. The old link must be gone, since older files are cleared once all links are made. The present fields cannot describe this input, because made_before always writes 558.

An update can also fail halfway, so the blocked help link gets a row with the mark 557 too. The result is 0, the folder keeps the dispatcher file, the old link and the read-me, and the mark still moves to 558. That is the same outcome as for a first installation with a blocked link, and it matters because a mark left at 557 would make the package try again at each start.

The next weakness is the read-back of targets, arguments and icons, which sits under if (c.sample). Only the administrator row has the sample, so for the plain user the test compares nothing but file names. A link with the right name and a wrong target would pass there. I tie the read-back to c.result == 1 instead, so it runs wherever the full group is made, and the loop skips the links that the row does not list. For the "a user" row this means that four links are now read, where the present lines read none.

With that condition in place, a user with the sample is worth a row of its own. At the moment the sample and the uninstaller always appear together, so the test cannot tell which input brings which link. The new row has admin 0 and the sample present, and expects five links without the uninstaller. It also makes the present comment about removing the sample file inaccurate, because the administrator row after it wants the sample as well, so I reword that comment.

The result -1 covers both a forbidden group and one made already. IsProgramGroupForbidden is a public function that answers the first question alone, so I ask it just before the call and compare it with the row's forbidden field. It has to run while the Compatibility bit is set, and therefore before the line that restores the setting. I compare against 0 rather than expecting exactly 1, because its declaration only promises a yes or no.

For rows that keep files without a full run, names are not quite enough either. The dispatcher name is there both before and after, so a list of names cannot show whether the link was rewritten. The test puts an empty file under that name, and a real link is never empty, so reading the file back as empty proves that nobody touched it. This applies to the two blocked rows and to the row whose group is still there. Rows that expect no folder are left out, since there is nothing to read.

After a full run the test already deletes the read-me and calls again, expecting -1 and no new read-me. I keep both checks and then compare the whole folder with the expected list minus the read-me, so a second call that removed or remade anything else would show as well. This follow-up now runs for each row with the result 1, including the update, where it confirms that the new mark takes effect at once. Every such row lists the read-me, so looking it up in the expected list always finds it.

I leave out a row that combines the forbidden setting with an existing mark. The present forbidden row shows that no mark is written when there was none, but what should happen to an older mark is not settled by anything I would want to rely on here. All the other expectations follow from the documented order of the links and the once-per-version rule, so the program itself should need no change. The cases still start from a cleared group and mark each time, so their order does not matter.

@@ -687,22 +687,35 @@
   struct Case {
     const char* what;
     int admin;
-    bool sample, forbidden, made_before, blocked;
+    bool sample, forbidden, blocked;
+    DWORD mark;    // ProgramGroupVersion before the call; 0: none
+    bool deleted;  // the user deleted the group before the call
     int result;
     std::vector<std::string> files;  // in the group afterwards; none: no folder
     DWORD version;
   };
   // 558 is version 2.46 packed into one number, 2 * 256 + 46. It is expected even after a failed
   // link, so a group that could not be completed is not tried again at each start; only the
-  // forbidden case leaves no mark.
+  // forbidden case leaves no mark. 557 is the mark of an earlier version, 2.45.
   const Case cases[] = {
-      {"a user", 0, false, false, false, false, 1, {dispatcher, help, files, readme}, 558},
-      {"an administrator, with the sample", 1, true, false, false, false, 1,
+      {"a user", 0, false, false, false, 0, false, 1, {dispatcher, help, files, readme}, 558},
+      // The sample depends on its file alone, the uninstaller on the administrator alone.
+      {"a user, with the sample", 0, true, false, false, 0, false, 1,
+       {dispatcher, help, files, readme, sample}, 558},
+      {"an administrator, with the sample", 1, true, false, false, 0, false, 1,
        {dispatcher, help, files, readme, sample, uninstall}, 558},
       // A folder where the help link belongs: the chain stops there and old links stay.
-      {"a link that cannot be made", 1, false, false, false, true, 0, {dispatcher, old, readme}, 558},
-      {"forbidden by the Compatibility setting", 1, false, true, false, false, -1, {}, 0},
-      {"made before", 1, false, false, true, false, -1, {}, 558},
+      {"a link that cannot be made", 1, false, false, true, 0, false, 0, {dispatcher, old, readme}, 558},
+      // An update: the earlier version's mark does not hold the group back, and the mark moves on
+      // whether or not every link could be made.
+      {"made by an earlier version", 1, false, false, false, 557, false, 1,
+       {dispatcher, help, files, readme, uninstall}, 558},
+      {"made by an earlier version, a link that cannot be made", 1, false, false, true, 557, false, 0,
+       {dispatcher, old, readme}, 558},
+      {"forbidden by the Compatibility setting", 1, false, true, false, 0, false, -1, {}, 0},
+      // With this version's mark the folder is left as it is, be it there or not.
+      {"made before, the group still there", 1, false, false, false, 558, false, -1, {dispatcher, old}, 558},
+      {"made before, the group deleted", 1, false, false, false, 558, true, -1, {}, 558},
   };
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   MadeFiles made;
@@ -721,16 +734,18 @@
     if (c.blocked) CreateDirectoryA((group + "\\" + help).c_str(), nullptr);
     if (c.sample) made.Make(system, "qfxe2.pdf");
     if (c.forbidden) CommonGlobals.Compatibility |= 0x4000000;
-    if (c.made_before) {
-      // The folder goes while the mark is set. The case thus shows that the mark alone decides,
-      // and that a group the user deleted does not come back.
-      DeleteDirectoryTree(group.c_str(), 1);
-      SetDwordValue(HKEY_CURRENT_USER, QF_PRODUCT_KEY, "ProgramGroupVersion", 558);
-    }
+    // The folder goes while the mark is set. The case thus shows that the mark alone decides, and
+    // that a group the user deleted does not come back.
+    if (c.deleted) DeleteDirectoryTree(group.c_str(), 1);
+    // ForgetProgramGroup has removed the mark of the case before, so 0 needs no value.
+    if (c.mark) SetDwordValue(HKEY_CURRENT_USER, QF_PRODUCT_KEY, "ProgramGroupVersion", c.mark);
+    // A forbidden group and one made already both give -1 below. This tells the two apart, and has
+    // to be asked while the Compatibility bit is set.
+    EXPECT_EQ(CQfInstallation::IsProgramGroupForbidden() != 0, c.forbidden);
     EXPECT_EQ(CQfInstallation::MakeUserProgramGroup(c.admin), c.result);
     CommonGlobals.Compatibility = compatibility;
-    // Removed right after the call, because the cases that follow expect a group without the
-    // sample link.
+    // Removed right after the call, because the cases without the sample expect a group without
+    // its link.
     DeleteFileA((std::string(system) + "\\qfxe2.pdf").c_str());
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
@@ -739,7 +754,12 @@
     // takes an existing group away.
     EXPECT_EQ(Exists(group), !c.files.empty());
     EXPECT_EQ(ProgramGroupVersion(), c.version);
-    if (c.sample) {
+    // Without a full run the dispatcher link's name still holds the empty file made above. The list
+    // of names cannot show that, since a real link would bear the same name.
+    if (c.result != 1 && !c.files.empty()) {
+      EXPECT_TRUE(test::read_file(group + "\\" + dispatcher).empty());
+    }
+    if (c.result == 1) {
       // Each link as the shell reads it.
       const struct {
         std::string link, target, arguments, icon;
@@ -755,6 +775,8 @@
           {uninstall, in_driver_folder("dududed2.exe"), "/uninstall", in_driver_folder(CommonGlobals.ResourceFileName), 3},
       };
       for (const auto& l : links) {
+        // Not every case has the sample and the uninstaller.
+        if (std::find(c.files.begin(), c.files.end(), l.link) == c.files.end()) continue;
         ReadBack read;
         ASSERT_TRUE(ReadLink(group + "\\" + l.link, &read)) << l.link;
         EXPECT_EQ(Lower(read.target), Lower(l.target)) << l.link;
@@ -770,6 +792,9 @@
       DeleteFileA((group + "\\" + readme).c_str());
       EXPECT_EQ(CQfInstallation::MakeUserProgramGroup(c.admin), -1);
       EXPECT_FALSE(Exists(group + "\\" + readme));
+      // The other links are all still there, and nothing has joined them.
+      expected.erase(std::find(expected.begin(), expected.end(), readme));
+      EXPECT_EQ(FilesIn(group), expected);
     }
     // Clears the blocking folder. In the other cases the name belongs to a file or to nothing and
     // the call simply fails.
